"%g" with a high precision often prints a short text: 1234.5 with "%.12g" is still 1234.5, and 0.1 with "%.15g" is 0.1. Today format_double() returns null for any "%g" precision above nine. It also does so when zeros after the point push a smaller precision past nine places. Such numbers therefore go to the system formatter, although the header excludes only texts with more than nine digits after the point. Numbers in the range handled here whose "%g" text has at most nine digits after the point should be written here, exactly as the system formatter prints them. An extremely large precision must be safe too. "%f" stays as it is.

The header promises null for more than nine digits after the point, but the function tests something else for "%g". It compares digits with kMostDecimals, and for "%g" digits is the count of significant digits, not of digits after the point. So 12345678.5 with "%.10g" is refused, although it needs only two places after the point. The check is right for "%f", where the precision is the number of places.

A second refusal comes from general_decimals(). For a number below one it returns digits + zeros, so 0.00123 with "%.8g" gives 8 + 2 = 10 and is rejected. Yet "%g" drops zeros at the end, and the text is just 0.00123. What counts is how many places remain after that, and the present code gives up before it knows.

Removing the first check alone is not enough. The line that looks for an added digit reads kPowersOfTen[digits], and that table ends at index kMostDecimals. A precision near the top of unsigned would also make digits + zeros wrap to a small number, which would then look like a valid count of places. The early return protects both lines today, so each needs its own protection once high precisions get through.

The first idea is to compute more places, but places is a uint32_t and the powers of ten are 32-bit as well, so ten places or more would need wider arithmetic throughout. It would also gain nothing in the output, because the header allows at most nine digits after the point. I only need to know whether the places after the ninth are all zeros once the number is rounded at the precision asked for.

rounded() already has the information for that. Its rest is the exact part below the last computed place, as a fraction of 2^64. If the number is rounded down, rest is the distance to the rounded value; if it is rounded up, the distance is 2^64 - rest, which is 0 - rest in unsigned arithmetic. I keep this distance in Rounded as error. It is at most kHalf in both directions.

Suppose "%g" wants count more places after the ninth. They are all zeros, or carry into the ninth place and leave zeros, exactly when error times 10^count does not exceed 2^63. Dividing kHalf by ten count times gives the same bound without overflow, because repeated floor division equals one floor division by the product. No tie can arise for count above zero, since 2^63 has no factor of five. For count zero the bound is kHalf itself, so the test always passes and numbers with at most nine places behave as before.

Take 0.1 with "%.15g". At present digits is 15, which exceeds kMostDecimals, and the function returns null. In the new code general_decimals() sets decimals to 15, dropped becomes 6, and rounded() computes nine places, giving 100000000. The double is about 5.55e-18 above 0.1, so error is about 5.55e-9 of a unit in the ninth place. The limit for six more places is 5e-7 of that unit, so the number passes, and dropping zeros leaves 0.1.

With "%.17g" the same double must not pass, because the right text is 0.10000000000000001. Now dropped is 8 and the limit is 5e-9, which is just below 5.55e-9, so the result is null and the system formatter takes over. This pair shows that the comparison decides by the real digits and not by a guess about which doubles look short. A simpler rule that accepts only exact numbers would handle 1234.5 but would refuse 0.1 at fifteen digits, which is a very common use of "%g".

The sum that wraps is best handled by limiting the precision before anything is added to it. I limit it to 40, which changes no result. With ten digits before the point, 30 places remain and 21 of them come after the ninth, so the limit on error is already zero. A higher precision also accepts exact numbers only. Precision zero still means one digit, and std::clamp covers both ends at once; it needs the algorithm header.

general_decimals() can no longer signal an exponent with a value above kMostDecimals, because such a value is now an ordinary count of places. I make it return false for an exponent and set decimals through a reference. The condition is the same as before: more digits before the point than digits allows. Zero still gets no places, so it prints as 0 at any precision.

The check for an added digit remains necessary for low precisions: 999999.5 with six digits still has to return null. With more than nine digits it cannot be needed, since the integer has at most ten digits and the later comparison with UINT32_MAX refuses anything larger. So I guard the table lookup with digits <= kMostDecimals. A carry that lengthens the integer within the precision, such as from just under 10 to 10, is still printed normally.

The caller in str/format_pieces.cc passes precision and general straight through, and it probably falls back to the system formatter on null, so it should see the same text as before. The longest text is still ten digits, the point and nine digits, which matches kLongestDouble. The checks for the rounding mode and the decimal point still stand before anything is written, and "%f" above nine places is still refused.

Tests should compare the result with snprintf() wherever it is not null. They should pin down 1234.5 with "%.12g", 0.1 with "%.15g" and null for 0.1 with "%.17g". A number just below 1 that rounds up to 1 at fifteen digits covers the carry, and 0.00123 with "%.8g" covers the zeros after the point. A precision of UINT_MAX with 0.001953125, which is exactly nine places long, covers the wrapping sum. Pi with "%.12g" should still return null, because it really has eleven digits after the point.

@@ -5,10 +5,15 @@
 // what rounding depends on. So every digit is correct, and ties round to even, as with the
 // system formatter, which has to handle all other doubles as well.
 //
+// "%g" drops the zeros at the end, so a high precision need not mean many digits: "%.15g"
+// prints the double next to 0.1 as 0.1. At most nine digits after the point are computed,
+// and how far the number is from them tells whether all further digits are zeros.
+//
 // SPDX-License-Identifier: MIT
 
 #include "str/format_double.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr unsigned kMostDecimals = 9;
+
+// From this precision on, "%g" has only zeros after the ninth decimal place if the number is
+// exact there: even with ten digits before the point, it shows 2^-64 of that place.
+constexpr unsigned kMostDigits = 40;
+
+// One half as a fraction of 2^64.
+constexpr uint64_t kHalf = uint64_t{1} << 63;
 
 constexpr std::array<uint32_t, kMostDecimals + 1> kPowersOfTen = {
     1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
@@ -55,17 +67,18 @@
 struct Rounded {
   uint64_t integer;
   uint32_t places;
+  uint64_t error;  // distance from the exact number, in 2^-64 of the last place
 };
 
 Rounded rounded(const Fixed& fixed, unsigned decimals) {
   const uint32_t power = kPowersOfTen[decimals];
   const uint64_t low = (fixed.fraction & UINT32_MAX) * power;
   const uint64_t high = (fixed.fraction >> 32) * power + (low >> 32);
-  Rounded result = {fixed.integer, static_cast<uint32_t>(high >> 32)};
   const uint64_t rest = high << 32 | (low & UINT32_MAX);
-  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  Rounded result = {fixed.integer, static_cast<uint32_t>(high >> 32), rest};
   const uint32_t last = decimals == 0 ? fixed.integer : result.places;
   if (rest < kHalf || (rest == kHalf && last % 2 == 0)) return result;
+  result.error = 0 - rest;  // modulo 2^64
   if (++result.places == power) {
     result.places = 0;
     ++result.integer;
@@ -73,18 +86,33 @@
   return result;
 }
 
-// The number of digits that "%g" prints after the point; more than kMostDecimals if it
-// prints an exponent instead, or if that cannot be decided here.
-unsigned general_decimals(const Fixed& fixed, unsigned digits) {
+// Whether rounding to `count` more places would add only zeros to a number that was rounded
+// with this error. The error times 10^count must not exceed one half; it cannot equal it
+// unless `count` is 0, as 2^63 is not a multiple of ten.
+bool only_zeros_follow(uint64_t error, unsigned count) {
+  uint64_t most = kHalf;
+  for (; count > 0 && most != 0; --count) most /= 10;
+  return error <= most;
+}
+
+// Sets the number of digits that "%g" computes after the point, before it drops the zeros at
+// the end. False if it prints an exponent instead.
+bool general_decimals(const Fixed& fixed, unsigned digits, unsigned& decimals) {
   if (fixed.integer != 0) {
     unsigned before_point = 1;
     while (before_point < 10 && fixed.integer >= kPowersOfTen[before_point]) ++before_point;
-    return before_point <= digits ? digits - before_point : kMostDecimals + 1;
+    if (before_point > digits) return false;
+    decimals = digits - before_point;
+    return true;
   }
-  if (fixed.fraction == 0) return 0;
+  if (fixed.fraction == 0) {
+    decimals = 0;
+    return true;
+  }
   unsigned zeros = 0;
   while (zeros < kTenths.size() && fixed.fraction < kTenths[zeros]) ++zeros;
-  return digits + zeros;
+  decimals = digits + zeros;
+  return true;
 }
 
 // Each other rounding mode changes one of the sums. The stores to volatile variables round
@@ -115,16 +143,21 @@
                                 bool general) {
   Fixed fixed;
   if (!to_fixed(double_bits, fixed)) return nullptr;
-  const unsigned digits = general && precision == 0 ? 1 : precision;
-  if (digits > kMostDecimals) return nullptr;
-  unsigned decimals = general ? general_decimals(fixed, digits) : digits;
-  if (decimals > kMostDecimals || !rounds_to_nearest() || !has_plain_point())
-    return nullptr;
+  if (!general && precision > kMostDecimals) return nullptr;
+  const unsigned digits = general ? std::clamp(precision, 1U, kMostDigits) : precision;
+  unsigned decimals = digits;
+  if (general && !general_decimals(fixed, digits, decimals)) return nullptr;
+  if (!rounds_to_nearest() || !has_plain_point()) return nullptr;
 
-  auto [integer, places] = rounded(fixed, decimals);
+  // Only "%g" can ask for more places than are computed, and it drops them if they are zeros.
+  const unsigned dropped = decimals > kMostDecimals ? decimals - kMostDecimals : 0;
+  decimals -= dropped;
+  auto [integer, places, error] = rounded(fixed, decimals);
+  if (!only_zeros_follow(error, dropped)) return nullptr;
   if (general) {
-    // Rounding may have added a digit: 999999.5 becomes 1e+06.
-    if (integer >= kPowersOfTen[digits]) return nullptr;
+    // Rounding may have added a digit: 999999.5 becomes 1e+06. More than nine digits are
+    // enough for every integer that is printed here.
+    if (digits <= kMostDecimals && integer >= kPowersOfTen[digits]) return nullptr;
     for (; decimals > 0 && places % 10 == 0; --decimals) places /= 10;
   }
   if (integer > UINT32_MAX) return nullptr;
